The preset command tests should report trouble per starter preset. Today one loop renders every starter program, and a render that fails or has the wrong length ends the test, so the programs after it go unchecked. The bank export loop stops in the same way. The echo table is compared with the shipped programs by count alone, so a repeated row can hide a missing one. Some failures also do not say which qvhost run they belong to. I want each starter program judged separately, the table matched by file name, and failed runs identifiable from the output.

The starter preset test walks its table of echo times in one loop, and the first check on each render is `ASSERT_EQ` on the length of the left channel. A failing `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. One bad preset therefore takes every later row with it. The export test has the same shape: `ASSERT_EQ (result.exitCode, 0)` sits inside the loop over `files`, so a program that cannot be saved ends the comparison for all programs after it.

Take `02-dotted-eighth-ping-pong.fxp` as an example and suppose that qvhost refuses to render it. `renderClick` records the exit code and returns an empty `Stereo`, so `out.left.size()` is 0 where 6 × 44100 = 264600 is expected. The assertion ends the test there. Row 01 has been checked, but `03-dark-dub-echo.fxp` and everything after it, down to `12-flutter-echo.fxp`, has not been rendered at all. The report shows one broken preset, although there may be several.

Simply turning the assertion into an `EXPECT_EQ` is not safe. The tail check computes `channel->size() - rate / 4`, and with an empty channel that unsigned subtraction wraps around to a huge start index. `peakBetween` would probably cope, but the remaining checks would only add noise about a render that never happened. The assertion is right to stop the work on that preset. What is wrong is that it also stops the work on the others.

A `continue` after a failed size check would fix the render loop, and the same trick would fix the export loop. However, both would still report a single test name for the whole starter set, and nobody could run one preset alone while working on it. GoogleTest, which the file already uses, has value-parameterised tests for exactly this case. With those, an assertion ends only the instance it belongs to, and every instance has a name and gets its own fixture object.

So I make the echo table the parameter list. The rows can stay as they are if the table becomes the return value of a function, `echoCases()`, which gives back a vector of `EchoCase`. The rows hold only file names and numbers. Listing the tests therefore does not need the module path or the presets folder, which matters if the build lists the tests in an environment where these are not set up.

Parameterised test names may hold only letters, digits and underscores, while the preset names contain dashes and a dot. A small naming function replaces every other character by an underscore, so `02-dotted-eighth-ping-pong.fxp` becomes `02_dotted_eighth_ping_pong_fxp`. The leading number keeps the names distinct. I also give `EchoCase` a `PrintTo` overload, because GoogleTest would otherwise show the struct as raw bytes in listings and failures.

The guard on the table needs attention too. At present it compares `std::size (cases)` with `starterPrograms().size()`, and its comment claims that every shipped program is covered. Equal counts do not prove that. If the row for `11-eighth-quarter-split.fxp` were overwritten by a second copy of the `12-flutter-echo.fxp` row, the counts would still agree, the flutter preset would be rendered twice, and program 11 would never be rendered.

Comparing names closes that hole. The support header says that `starterPrograms()` gives the `.fxp` files sorted by name, and the table is numbered in the same order, so the list of file names in the table must equal the list of shipped names. In the example above, the new comparison finds `12-flutter-echo.fxp` where `11-eighth-quarter-split.fxp` is expected, and fails. This check includes the old one, since vectors of different lengths are never equal. It becomes a separate test, because it concerns the whole table and not one row.

The body of the render check keeps its tolerances and limits. For `01-slap-back.fxp` the expected first echo is still 0.095 × 44100 = 4189.5 samples on both sides, within 2 samples. For the ping-pong preset it is still 24806.25 samples on the left and 16537.5 on the right. The file name no longer has to be appended to every message, because the test name carries it. The checks inside the channel loop never said which side failed, so I add a scoped trace for that. I also check the length of the right channel, since the tail check subtracts from its size just as it does for the left one.

The export check needs the program number that goes with a file. The present loop passes `i + 1`, so the sorted position of the file is what counts. I look the file name up among the shipped names and add one: `12-flutter-echo.fxp` is at index 11 and is exported as program 12. The lookup compares names and not whole paths, because I would rather not depend on both path helpers spelling the folder identically. A name that is not found ends only that instance. The comparison of the whole bank, which used to run only after every program had been exported, becomes a test of its own.

The other weak point is knowing which run failed. When `renderClick` sees a nonzero exit code, it prints only stderr, so a test that renders several times does not show which arguments were used. In the refusal test, the one-line check and the leftover-file check name neither the damaged file nor the command. A helper that joins the arguments into one line solves both, either as part of the message or through `SCOPED_TRACE`, which adds it to every failure in its scope. The exit code check in that test can then print stderr, which tells more than the first two arguments do.

The command-line mistakes can stay a loop, since its checks are all `EXPECT` and no case stops another. Their arguments also contain paths that exist only while the test runs, which makes them a poor fit for parameters. The folder listing is different: it is taken once after the loop, so a stray `x.fxb` could come from any case that names it. Taking the listing after every case ties the file to the command that first left it. The expected content is still only `click.wav`, so this asks nothing new of the tool.

The cost stays small. Each starter program is still rendered once and exported once, so the number of qvhost runs does not grow. `TempFolder` creates a fresh folder for every object, so the instances do not share `click.wav`, `out.wav` or `program.fxp`, and they can run in parallel if the runner does that. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for the printer.

One thing outside this code still has to be checked, namely how the build selects these tests. Parameterised instances carry the instantiation prefix and their own suite name, so a filter that asks only for `PresetCommand.*` would miss them. Discovery by listing the test program, or running it whole, picks them up. What the tests should pin down is otherwise unchanged: the echo times, the fading tail, byte-identical exports, and refusals that leave the files alone.

@@ -1,13 +1,16 @@
 // qvhost's preset paths end to end: every starter preset rendered through `render --preset`
 // (echo times that match its name, a tail that dies away), the bank against the single files
-// through the tool, and refusals that leave every file as it was.
+// through the tool, and refusals that leave every file as it was. Rendering and exporting are
+// tested per starter program, so one that fails hides no other.
 #include "tests/presets/PresetTestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 using namespace presettest;
 using ::testing::HasSubstr;
@@ -43,6 +46,15 @@
     for (size_t i = from; i < std::min (to, channel.size()); ++i)
         peak = std::max (peak, std::abs (channel[i]));
     return peak;
+}
+
+/** The arguments as one line, to name a run in a failure. */
+std::string commandLine (const std::vector<std::string>& arguments)
+{
+    std::string line = "qvhost";
+    for (const auto& argument : arguments)
+        line += " " + argument;
+    return line;
 }
 
 class PresetCommand : public ::testing::Test
@@ -62,7 +74,7 @@
         const auto result = runQvhost (arguments);
         // A failed render is reported here and returns an empty Stereo, so callers check size or
         // emptiness before they compare.
-        EXPECT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_EQ (result.exitCode, 0) << commandLine (arguments) << "\n" << result.err;
         if (result.exitCode != 0)
             return {};
         return readStereo (out);
@@ -73,13 +85,20 @@
 };
 }
 
-TEST_F (PresetCommand, EveryStarterPresetRendersWithTheEchoTimesItsNameSays)
-{
-    // First echo after the click, in seconds at 120 BPM, per output side.
-    struct Case { const char* file; double left, right; };
+namespace
+{
+/** A starter program and its first echo after the click, in seconds at 120 BPM, per output side. */
+struct EchoCase { const char* file; double left, right; };
+
+/** Shows a case by its file name in test listings and failures. */
+void PrintTo (const EchoCase& c, std::ostream* os) { *os << c.file; }
+
+/** One row per starter program, in the order of the file names. */
+std::vector<EchoCase> echoCases()
+{
     // Expected times become samples as time × 44100 and must match within 2 samples: 0.095 s is
     // 4189.5 samples.
-    const Case cases[] = {
+    return {
         { "01-slap-back.fxp", 0.095, 0.095 },
         { "02-dotted-eighth-ping-pong.fxp", 0.5625, 0.375 },   // right first, left half a repeat later
         { "03-dark-dub-echo.fxp", 0.5, 0.5 },                  // a quarter note
@@ -93,29 +112,61 @@
         { "11-eighth-quarter-split.fxp", 0.25, 0.5 },
         { "12-flutter-echo.fxp", 0.045, 0.045 },
     };
-    // A starter program with no row here fails this count, so every shipped program is covered.
-    ASSERT_EQ (std::size (cases), starterPrograms().size());
-
-    for (const auto& c : cases)
-    {
-        // Six seconds give the repeats time to fade before the tail check below.
-        const auto out = renderClick ({ "--preset", presetFile (c.file) }, 6.0);
-        ASSERT_EQ (out.left.size(), (size_t) 6 * rate) << c.file;
-
-        EXPECT_NEAR ((double) firstEcho (out.left), c.left * rate, 2.0) << c.file << " left";
-        EXPECT_NEAR ((double) firstEcho (out.right), c.right * rate, 2.0) << c.file << " right";
-
-        for (const auto* channel : { &out.left, &out.right })
-        {
-            // A sample that is not finite would also spoil the peak comparisons that follow.
-            EXPECT_TRUE (std::all_of (channel->begin(), channel->end(), [] (float v) { return std::isfinite (v); })) << c.file;
-            // The repeats die away: 6 s on, they are far below the loudest echo.
-            const float echoes = peakBetween (*channel, clickAt + 1, channel->size());
-            const float end = peakBetween (*channel, channel->size() - rate / 4, channel->size());
-            EXPECT_GT (echoes, 0.01f) << c.file;
-            EXPECT_LT (echoes, 1.0f) << c.file;
-            EXPECT_LT (end, echoes * 0.1f) << c.file;
-        }
+}
+
+/** The names of the shipped starter programs, sorted. */
+std::vector<std::string> shippedNames()
+{
+    std::vector<std::string> names;
+    for (const auto& path : starterPrograms())
+        names.push_back (std::filesystem::path (path).filename().string());
+    return names;
+}
+
+/** The file name as a test name, which may hold only letters, digits and underscores. */
+std::string starterTestName (const ::testing::TestParamInfo<EchoCase>& info)
+{
+    std::string name = info.param.file;
+    std::replace_if (name.begin(), name.end(), [] (unsigned char c) { return ! std::isalnum (c); }, '_');
+    return name;
+}
+
+/** Runs each of its tests once for every row of echoCases. */
+class StarterPreset : public PresetCommand, public ::testing::WithParamInterface<EchoCase> {};
+}
+
+TEST_F (PresetCommand, EveryStarterProgramHasItsEchoTimes)
+{
+    // A starter program with no row, a row with no file and a repeated row all fail here, so every
+    // shipped program is covered by the tests that run per row.
+    std::vector<std::string> listed;
+    for (const auto& c : echoCases())
+        listed.push_back (c.file);
+    EXPECT_EQ (listed, shippedNames());
+}
+
+TEST_P (StarterPreset, RendersWithTheEchoTimesItsNameSays)
+{
+    const auto& c = GetParam();
+    // Six seconds give the repeats time to fade before the tail check below.
+    const auto out = renderClick ({ "--preset", presetFile (c.file) }, 6.0);
+    ASSERT_EQ (out.left.size(), (size_t) 6 * rate);
+    ASSERT_EQ (out.right.size(), (size_t) 6 * rate);
+
+    EXPECT_NEAR ((double) firstEcho (out.left), c.left * rate, 2.0) << "left";
+    EXPECT_NEAR ((double) firstEcho (out.right), c.right * rate, 2.0) << "right";
+
+    for (const auto* channel : { &out.left, &out.right })
+    {
+        SCOPED_TRACE (channel == &out.left ? "left" : "right");
+        // A sample that is not finite would also spoil the peak comparisons that follow.
+        EXPECT_TRUE (std::all_of (channel->begin(), channel->end(), [] (float v) { return std::isfinite (v); }));
+        // The repeats die away: 6 s on, they are far below the loudest echo.
+        const float echoes = peakBetween (*channel, clickAt + 1, channel->size());
+        const float end = peakBetween (*channel, channel->size() - rate / 4, channel->size());
+        EXPECT_GT (echoes, 0.01f);
+        EXPECT_LT (echoes, 1.0f);
+        EXPECT_LT (end, echoes * 0.1f);
     }
 }
 
@@ -153,22 +204,26 @@
     EXPECT_EQ (fromBank3.right, fromFile3.right);
 }
 
-TEST_F (PresetCommand, EachProgramExportedFromTheBankIsItsFile)
-{
-    const auto files = starterPrograms();
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        // Every program is saved to the same path; each save overwrites it before the byte
-        // comparison.
-        const auto out = dir.file ("program.fxp");
-        const auto result = runQvhost ({ "preset", "save", modulePath(), out, "--preset", starterBank(), "--program",
-                                         std::to_string (i + 1) });
-        ASSERT_EQ (result.exitCode, 0) << result.err;
-        // The bytes must be equal, not only the sound: exporting program i + 1 reproduces the
-        // shipped file files[i] exactly.
-        EXPECT_EQ (readBytes (out), readBytes (files[i])) << "program " << i + 1;
-    }
-
+TEST_P (StarterPreset, ExportedFromTheBankIsItsFile)
+{
+    // The bank holds the starter files in the order of their names, counted from 1.
+    const auto names = shippedNames();
+    const auto found = std::find (names.begin(), names.end(), GetParam().file);
+    ASSERT_TRUE (found != names.end());
+    const auto program = std::to_string (found - names.begin() + 1);
+
+    const auto out = dir.file ("program.fxp");
+    const auto result = runQvhost ({ "preset", "save", modulePath(), out, "--preset", starterBank(), "--program", program });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    // The bytes must be equal, not only the sound: exporting the program reproduces the shipped
+    // file exactly.
+    EXPECT_EQ (readBytes (out), readBytes (presetFile (GetParam().file))) << "program " << program;
+}
+
+INSTANTIATE_TEST_SUITE_P (Starter, StarterPreset, ::testing::ValuesIn (echoCases()), starterTestName);
+
+TEST_F (PresetCommand, BankSavedWithoutAProgramIsTheStarterBank)
+{
     const auto bank = dir.file ("bank.fxb");
     // Saving the bank without --program must give back the starter bank byte for byte.
     ASSERT_EQ (runQvhost ({ "preset", "save", modulePath(), bank, "--preset", starterBank() }).exitCode, 0);
@@ -235,13 +290,15 @@
         };
         for (const auto& [output, arguments] : commands)
         {
+            // Names the damaged file and the command in every failure below.
+            SCOPED_TRACE (commandLine (arguments));
             if (! output.empty())
                 writeBytes (work.file (output), old);
             // The listing taken before the run catches any temporary or partial file the command
             // leaves behind.
             const auto before = work.list();
             const auto result = runQvhost (arguments);
-            EXPECT_EQ (result.exitCode, 1) << bad.name << " " << arguments[0] << " " << arguments[1];
+            EXPECT_EQ (result.exitCode, 1) << result.err;
             EXPECT_THAT (result.err, HasSubstr (bad.message)) << bad.name << " " << arguments[1];
             // Exactly one newline on stderr: the refusal is a single line.
             EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 1) << "one line: " << result.err;
@@ -278,12 +335,14 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (commandLine (c.arguments));
         const auto result = runQvhost (c.arguments);
-        EXPECT_EQ (result.exitCode, c.exitCode) << c.message;
+        EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
         EXPECT_THAT (result.err, HasSubstr (c.message));
-    }
-    // Only the input click may remain, so no case may create out.wav, x.preset, x.fxp or x.fxb.
-    EXPECT_EQ (dir.list(), std::vector<std::string> { "click.wav" });
+        // Only the input click may be there after each case, so a stray out.wav, x.preset, x.fxp or
+        // x.fxb is reported with the command that left it.
+        EXPECT_EQ (dir.list(), std::vector<std::string> { "click.wav" });
+    }
 }
 
 TEST_F (PresetCommand, ShowAndExtractReadTheFileWithoutAModule)
